Dividing two Extended values costs more than it should. On targets with a 128-bit integer type, each division runs a 128-bit divide twice over the same operands, once for the quotient and once for the remainder. The full-width step is also used when the divisor is a plain float, whose significand has at most 24 bits and needs far less work. Divisions run during the assignments of the pace figures, so please make them cheaper, above all for float divisors. Every quotient must keep exactly the bits it has today, on 32-bit and 64-bit targets alike.

The expensive part of operator/ is the call to divideWords, which takes a two-word dividend and a 64-bit divisor and returns quotient and remainder. Where __SIZEOF_INT128__ is defined, it builds a DoubleWord and evaluates both wide / divisor and wide % divisor. These are operations on a 128-bit type, which compilers usually turn into runtime library calls, and the two are probably not merged into one. The second one is redundant, because the remainder follows from the quotient with one 64-bit multiplication and one subtraction.

The other cost is that the step ignores what the divisor looks like. The constructor of Extended from a float shifts its 24 significant bits to the top of the 64-bit significand, so the lower 32 bits of such a divisor are zero. Seen in digits of 32 bits, it is a single digit times 2^32. Schoolbook short division handles that with two 64-bit divisions, and each quotient digit comes out exact. Values of this type come from floats in one or two operations, so I expect float divisors to be common.

I therefore put a short division, divideWordsByDigit, next to divideWords, and let operator/ choose between them by testing the divisor's lower digit. Making the choice in operator/ serves both builds with one test and leaves divideWordsPortable as pure long division, which the tests call directly. An inline assembly divide instruction would be the other way to avoid the 128-bit operations, but it would tie this code to one processor, while the header promises the same integer code on every machine. For divisors with a nonzero lower digit I keep the 128-bit quotient and only derive the remainder differently.

The short form relies on the same precondition as the existing step, namely that the high word of the dividend is below the divisor. operator/ halves the dividend's significand when it is the larger one, so this holds. The high word is then below digit * 2^32, so the upper quotient digit fits in 32 bits. The remainder of that first division is below digit, so the next partial dividend is below digit * 2^32 as well and the lower quotient digit also fits. The lowest 32 bits of the dividend cannot affect the quotient and pass straight into the remainder. For the derived remainder, quotient * divisor may wrap modulo 2^64, but the true remainder is below the divisor, so the wrapped subtraction gives it exactly.

Take 1.0f / 3.0f. The dividend is {0x8000000000000000, 0} and the divisor is 0xC000000000000000. Today the two 128-bit operations give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000. With the short form, digit is 0xC0000000, and the first division gives 0xAAAAAAAA with remainder 0x80000000. The partial dividend is then 0x8000000000000000 again, so the second division gives the same digit and the same remainder. The resulting pair is identical, so the rounding that follows starts from the same values.

Now take the same dividend with the divisor 0xAAAAAAAAAAAAAAAB, which is the rounded significand of that third. Its lower digit is not zero, so it still goes to divideWords. The quotient is 0xBFFFFFFFFFFFFFFF and the remainder is 0x6AAAAAAAAAAAAAAB. The new subtraction gives that same remainder from the low word 0, although the product exceeds 64 bits.

Both the short division and the test for its use need the digit base, so kBase moves from divideWordsPortable to the unnamed namespace with its value unchanged. Tests should pin down that quotients by float divisors and by divisors with a nonzero lower digit keep their exact bits, with the dividend's significand both above and below the divisor's. A divisor whose only set bit in the lower digit is the last one is worth a case too, because it sits right at the boundary between the two paths.

@@ -7,13 +7,38 @@
 #if defined(__SIZEOF_INT128__)
 WordPair divideWords(WordPair dividend, std::uint64_t divisor) {
   const DoubleWord wide = (static_cast<DoubleWord>(dividend.high) << 64) | dividend.low;
-  return {static_cast<std::uint64_t>(wide / divisor), static_cast<std::uint64_t>(wide % divisor)};
+  // One wide division is enough: the remainder is below the divisor, so the
+  // low 64 bits of dividend - quotient * divisor are all of it.
+  const auto quotient = static_cast<std::uint64_t>(wide / divisor);
+  return {quotient, dividend.low - quotient * divisor};
 }
 #else
 WordPair divideWords(WordPair dividend, std::uint64_t divisor) {
   return divideWordsPortable(dividend, divisor);
 }
 #endif
+
+// The divisions in 64-bit words work in digits of 32 bits.
+constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
+
+// True for a divisor whose lower digit is 0. The 24 bits of a float sit at the
+// top of its significand, so every divisor taken straight from a float is of
+// this kind.
+constexpr bool isSingleDigit(std::uint64_t divisor) { return (divisor & (kBase - 1)) == 0; }
+
+// The same step as divideWords, for a single-digit divisor: short division.
+// The divisor is digit * 2^32, so the dividend's lowest digit cannot reach the
+// quotient and goes into the remainder as it is. Each partial dividend is
+// below digit * 2^32, so each quotient digit fits 32 bits and is exact, with
+// no estimate to correct.
+WordPair divideWordsByDigit(WordPair dividend, std::uint64_t divisor) {
+  const std::uint64_t digit = divisor >> 32;
+  const std::uint64_t upper = dividend.high / digit;
+  const std::uint64_t partial = ((dividend.high % digit) << 32) | (dividend.low >> 32);
+  const std::uint64_t lower = partial / digit;
+  const std::uint64_t rest = partial % digit;
+  return {(upper << 32) | lower, (rest << 32) | (dividend.low & (kBase - 1))};
+}
 
 }  // namespace
 
@@ -30,7 +55,11 @@
   const WordPair dividend =
       larger ? WordPair{a.significand() >> 1, a.significand() << 63} : WordPair{a.significand(), 0};
   const std::int32_t exponent = a.exponent() - b.exponent() - (larger ? 63 : 64);
-  const WordPair division = divideWords(dividend, b.significand());
+  // Both forms give the same quotient and remainder; the short one is cheaper
+  // and serves the divisors that are floats.
+  const WordPair division = isSingleDigit(b.significand())
+                                ? divideWordsByDigit(dividend, b.significand())
+                                : divideWords(dividend, b.significand());
   // Rounded from the remainder: quotient + remainder / divisor.
   std::uint64_t quotient = division.high;
   const std::uint64_t rest = b.significand() - division.low;  // remainder < divisor
@@ -43,7 +72,6 @@
 // divisor): each quotient digit is estimated from the divisor's top digit and
 // corrected at most twice.
 WordPair divideWordsPortable(WordPair dividend, std::uint64_t divisor) {
-  constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
   const std::uint64_t divisorHigh = divisor >> 32;
   const std::uint64_t divisorLow = divisor & (kBase - 1);
   std::uint64_t partial = dividend.high;
